A row of steps has to spell out each rest or hit, so sparse voices become long runs of dots that are easy to miscount. Let a note, x or . carry a repeat count from 1 to 99, such as .*7 or C4*2, while other counts remain errors.

Parse turns each token other than a bar into exactly one Step: "." is a rest, "x" is an own-pitch hit, and anything else must satisfy NoteFrequency. A voice with one hit and seven rests must therefore be written "x . . . . . . .", and one dot too many changes the length of the row. The row "x .*7" fails today: ".*7" is neither "." nor "x" nor a note, so the error says it found ".*7" at step 2.

I want the count to be part of the token and to be resolved inside Parse. The check in AudioTypes.cpp also gets its steps from Parse, so content validation will accept the same notation. Expanding the count into ordinary Step values keeps the Step type unchanged, so code that reads the steps needs no notion of a repeat. With this, "x .*7" yields eight steps, and "C4*2 ." yields two C4 steps followed by a rest.

The count needs a bound, because a mistyped number should not produce an enormous row. One or two digits with a value above zero cover 1 to 99. When the count is missing, zero, longer than two digits or not numeric, the token stays whole, matches no kind of step and reaches the existing error. A bar is compared before any count is split off, so "|*2" is an error too. That error must quote the token as the designer wrote it, so "H4*2" is reported in full and not as "H4". Its wording stays as it is.

The step number in the error comes from steps.size(), so it counts expanded steps: in ".*4 H4" the bad token is at step 5. Tests should pin down that number, the expansion of all three kinds of step, both ends of the range, and the rejection of ".*0", ".*100", ".*" and "*3".

@@ -42,6 +42,22 @@
   }
 }
 
+// Splits a repeat count of 1 to 99 off `token`: ".*8" becomes "." and gives 8. Without a valid
+// count it gives 1 and leaves the token whole, so a bad count is then refused as a bad step.
+size_t TakeRepeat(std::string_view& token) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = token.substr(star + 1);
+  size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count == 0 || digits.size() > 2) return 1;
+  token = token.substr(0, star);
+  return count;
+}
+
 std::vector<MusicSequencer::Step> StepsOf(const MusicVoice& voice) {
   std::string ignored;
   return MusicSequencer::Parse(voice.notes, ignored).value_or(std::vector<MusicSequencer::Step>{});
@@ -80,6 +96,8 @@
   std::vector<Step> steps;
   for (std::string_view token : Tokens(notes)) {
     if (token == "|") continue;
+    const std::string_view written = token;  // with its count, for the error
+    const size_t repeat = TakeRepeat(token);
     if (token == ".") {
       steps.push_back({Step::Kind::Rest, 0.0f});
     } else if (token == "x") {
@@ -88,10 +106,11 @@
       steps.push_back({Step::Kind::Note, *hz});
     } else {
       // Bars add no step, so the number counts real steps: in "C4 | H4" the bad one is step 2.
-      error = "expected steps that are notes (C4, F#3, Bb2), x or ., found \"" + std::string(token) + "\" at step " +
+      error = "expected steps that are notes (C4, F#3, Bb2), x or ., found \"" + std::string(written) + "\" at step " +
               std::to_string(steps.size() + 1);
       return std::nullopt;
     }
+    steps.insert(steps.end(), repeat - 1, Step(steps.back()));
   }
   if (steps.empty()) {
     error = "expected at least one step, found none";
